The accepted-forms test of the history decoder checks only how many readings come back. A decoder that put values in the wrong members, clipped an int64 limit or mangled an escaped text would still pass, although those rows exist to cover exactly such documents. Each accepted document should be checked against the full history it stands for, with a failure pointing at the field that differs. The round-trip test should compare the same fields. Also cover a lowercase reading id, a date written with an exponent, and known member names nested inside unknown members.

The accepted-forms table has two columns, the JSON bytes and an int called readings. The test decodes the bytes, verifies that a history came back, and compares int(history->size()) with that int. Nothing in the test looks at an id, a date, a container or any member of a container, so the assertion is far weaker than the row names suggest.

The cause is the shape of the table rather than a wrong number in it. A row such as "members in another order" has the comment that members are found by name, not by position, but its expectation is just 1. That number would be right for any decoder that accepts the document and builds one reading, whatever it puts inside. The same holds for the int64 row and the escaped-text row.

Take the reordered document, where firstVolName is "System" and comes before volNames, which is "System, Data". Suppose a decoder stored those two texts in each other's fields whenever the order changed. Under the present lines the size is 1, the expected value is 1, and the row passes. With the full history as the expectation, volNames is "System" where "System, Data" is wanted, and the row fails on that field.

The int64 row shows the same weakness with numbers. It changes capacity to 9223372036854775807 and free to -9223372036854775808. A decoder that accepted both but clipped the capacity to 9223372036854775806 would still yield one reading and pass today. The new expectation starts from the valid history and sets those two fields to the maximum and minimum of std::numeric_limits<qint64>, so a difference of one is caught.

I therefore replace the int column with a QList<DataPoint> column named expected. DataPoint is already declared as a metatype and Qt handles a QList of such a type, so the column needs no extra registration. The empty array expects an empty list, which keeps the old check of zero readings, and every other row expects a list of one reading, so the count is still checked everywhere.

The expected history for the unchanged document comes from one helper, validHistory, placed right after validDocument so that the two can be read side by side. I write its values out by hand instead of decoding validDocument to get them. Decoding would be shorter, but an error common to all rows would then appear on both sides of the comparison and cancel out. Rows that alter a value copy this history and change only the fields concerned, which also states plainly what each row is about.

For the comparison I could use QCOMPARE on the two lists, as the round trip already does with *decoded and history. That depends entirely on what operator== for DataPoint covers, and its failure message probably says little more than which list element differs. It probably also treats -0.0 and 0.0 as equal, which is why the round trip has its own loop. I prefer a helper, compareHistories, that checks every field with its own QCOMPARE, so the failing line names the field.

The round trip's loop has the same gap on a smaller scale: beyond the list comparison it checks only dates and volNames individually. Since compareHistories includes both of those, the loop becomes a call to it, and the remaining members are now compared individually too. The existing QCOMPARE(*decoded, history) stays in front, so no check is lost there.

Dates need care inside the helper. QCOMPARE on two doubles is a fuzzy comparison, and even plain equality does not see the sign of zero. The present loop avoids both by comparing std::bit_cast<quint64> of each date, and I keep that. Every date that the accepted rows expect, 1.5 and -2.5, is exactly representable in binary, so a bit comparison is fair for them.

A failed QCOMPARE inside a helper returns from the helper only, not from the test function that called it. Here that does no harm, because in both tests the call is the last statement, and Qt records the failure against the running test. Inside the helper the order matters: the sizes of the readings and of the containers are compared before any at() call uses an index, so a short result fails cleanly instead of reading out of range.

The escaped row needs its expectation worked out exactly. The JSON text holds the pair \ud83d\ude00, a space, an escaped quote, an escaped backslash, an escaped slash and \b. As a QString that is U+1F600, a space, a quote, a single backslash, a slash and the backspace character. The C++ literal writes the emoji as \U0001F600, which becomes the same surrogate pair in UTF-16, and leaves the slash unescaped.

With values available, a few more documents become worth having, because a count alone could say little about them. The decoder's documented contract accepts ids in either case and a date as any finite number. A lowercase reading id must therefore give the same QUuid as the uppercase one, and -25e-1 must give exactly -2.5. The contract also says that unknown members are ignored, which leads to a subtler case.

If an unknown member holds an object with a key like conRef or free, that key belongs to the inner object. It is neither a duplicate nor a value for the container around it. The new row puts "conRef":"disk9" and "free":1 inside x, before the real conRef, and "free":2 inside an array after it, and still expects the unchanged history with disk3 and 120. A decoder that confused the levels but accepted the document, keeping the first value it met for each name, would pass a count check and fail this one.

The two 512-level rows go on testing acceptance, but they now also confirm that skipping a deeply nested member leaves the rest of the reading intact, in a reading and in a container alike. The comment at the top of the file should mention that accepted documents carry their histories, and the limits header has to be included for the int64 values. I expect the decoder to satisfy all these checks as it stands, since they follow from its contract, but the suite still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * bytes, and decodeHistory reads them back into an optional list, filling a QString with the
  * reason when it refuses. One test round-trips an awkward history, and another pins the exact
  * bytes written and checks that NaN and infinite dates give no output. Two data-driven tests run a
- * table of accepted documents and a table of rejected ones. Most rows are built by editing one
- * spot of a single valid document, so each of them breaks or stretches one rule.
+ * table of accepted documents, each with the history it must give, and a table of rejected ones.
+ * Most rows are built by editing one spot of a single valid document, so each of them breaks or
+ * stretches one rule.
  */
 #include "histories.h"
 #include "historydecoder.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <bit>
+#include <limits>
 
 namespace {
 
@@ -31,6 +33,23 @@
     R"({"id":"7F9619FF-8B86-D011-B42D-00C04FC964FF","conUUID":"C","conRef":"disk3",)"
     R"("capacity":500,"free":120,"volNames":"System, Data","firstVolName":"System",)"
     R"("totalUsed":370}]}])";
+
+// The history validDocument stands for, written out by hand: decoding the document to get it would
+// hide an error that all rows share.
+QList<DataPoint> validHistory()
+{
+    const ContainerInfo container{
+        *parseUuid(QByteArrayView("7F9619FF-8B86-D011-B42D-00C04FC964FF")),
+        u"C"_qs,
+        u"disk3"_qs,
+        500,
+        120,
+        u"System, Data"_qs,
+        u"System"_qs,
+        370};
+    return {DataPoint{
+        *parseUuid(QByteArrayView("6F9619FF-8B86-D011-B42D-00C04FC964FF")), 1.5, {container}}};
+}
 
 // Returns the valid document with the given text swapped out; passing an empty to deletes a
 // member.
@@ -62,6 +81,34 @@
     return changed(before, member.constData());
 }
 
+// Compares field by field, so that a failure names the field. A failure returns from here only:
+// call this last in a test.
+void compareHistories(const QList<DataPoint> &actual, const QList<DataPoint> &expected)
+{
+    QCOMPARE(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const DataPoint &reading = actual.at(i);
+        const DataPoint &wanted = expected.at(i);
+        QCOMPARE(reading.id, wanted.id);
+        // Dates are compared as bit patterns because QCOMPARE is fuzzy on doubles and double ==
+        // treats -0.0 and 0.0 as equal.
+        QCOMPARE(std::bit_cast<quint64>(reading.date), std::bit_cast<quint64>(wanted.date));
+        QCOMPARE(reading.containers.size(), wanted.containers.size());
+        for (qsizetype j = 0; j < wanted.containers.size(); ++j) {
+            const ContainerInfo &container = reading.containers.at(j);
+            const ContainerInfo &wantedContainer = wanted.containers.at(j);
+            QCOMPARE(container.id, wantedContainer.id);
+            QCOMPARE(container.conUUID, wantedContainer.conUUID);
+            QCOMPARE(container.conRef, wantedContainer.conRef);
+            QCOMPARE(container.capacity, wantedContainer.capacity);
+            QCOMPARE(container.free, wantedContainer.free);
+            QCOMPARE(container.volNames, wantedContainer.volNames);
+            QCOMPARE(container.firstVolName, wantedContainer.firstVolName);
+            QCOMPARE(container.totalUsed, wantedContainer.totalUsed);
+        }
+    }
+}
+
 } // namespace
 
 class TestHistoryCodec : public QObject
@@ -87,14 +134,7 @@
     const auto decoded = decodeHistory(encoded(history), &error);
     QVERIFY2(decoded, qPrintable(error));
     QCOMPARE(*decoded, history);
-    // Dates are compared as bit patterns because double == treats -0.0 and 0.0 as equal.
-    for (qsizetype i = 0; i < history.size(); ++i) {
-        QCOMPARE(std::bit_cast<quint64>(decoded->at(i).date),
-                 std::bit_cast<quint64>(history.at(i).date));
-        for (qsizetype j = 0; j < history.at(i).containers.size(); ++j)
-            QCOMPARE(decoded->at(i).containers.at(j).volNames,
-                     history.at(i).containers.at(j).volNames);
-    }
+    compareHistories(*decoded, history);
 }
 
 void TestHistoryCodec::writesCompactJson()
@@ -138,44 +178,65 @@
 void TestHistoryCodec::readsAcceptedForms_data()
 {
     QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<int>("readings");
+    QTest::addColumn<QList<DataPoint>>("expected");
+    const QList<DataPoint> valid = validHistory();
     // An empty array is a valid history of zero readings.
-    QTest::newRow("empty array") << QByteArray("[]") << 0;
-    QTest::newRow("valid") << QByteArray(validDocument) << 1;
+    QTest::newRow("empty array") << QByteArray("[]") << QList<DataPoint>();
+    QTest::newRow("valid") << QByteArray(validDocument) << valid;
     // Unknown members of every JSON kind, nested objects and arrays included, are skipped wherever
     // they sit.
     QTest::newRow("extra members of every kind")
         << changed(R"("date":1.5,)",
                    R"("extra":{"deep":[1,-2.5e3,"\u00e9",true,false,null,{}]},"date":1.5,"z":[],)")
-        << 1;
+        << valid;
+    // Known names inside an unknown member belong to that member, not to the container around it.
+    QTest::newRow("known names inside unknown members")
+        << changed(R"("conRef":"disk3",)",
+                   R"("x":{"conRef":"disk9","free":1},"conRef":"disk3","y":[{"free":2}],)")
+        << valid;
     // Members are found by name, not by position.
     QTest::newRow("members in another order")
         << QByteArray(R"([{"containers":[{"totalUsed":370,"firstVolName":"System",)"
                       R"("volNames":"System, Data","free":120,"capacity":500,"conRef":"disk3",)"
                       R"("conUUID":"C","id":"7F9619FF-8B86-D011-B42D-00C04FC964FF"}],"date":1.5,)"
                       R"("id":"6F9619FF-8B86-D011-B42D-00C04FC964FF"}])")
-        << 1;
+        << valid;
+    // The case of an id's digits does not matter.
+    QTest::newRow("lowercase id")
+        << changed("6F9619FF-8B86-D011-B42D-00C04FC964FF", "6f9619ff-8b86-d011-b42d-00c04fc964ff")
+        << valid;
+    // A date may be any finite JSON number.
+    QList<DataPoint> dated = valid;
+    dated[0].date = -2.5;
+    QTest::newRow("date with an exponent")
+        << changed(R"("date":1.5)", R"("date":-25e-1)") << dated;
     // The full qint64 range is accepted; the rejects table has one past each end.
+    QList<DataPoint> limits = valid;
+    limits[0].containers[0].capacity = std::numeric_limits<qint64>::max();
+    limits[0].containers[0].free = std::numeric_limits<qint64>::min();
     QTest::newRow("int64 limits") << changed(R"("capacity":500,"free":120)",
                                              R"("capacity":9223372036854775807,)"
                                              R"("free":-9223372036854775808)")
-                                  << 1;
+                                  << limits;
     // Covers an escaped surrogate pair and the quote, backslash, slash and backspace escapes.
+    QList<DataPoint> escaped = valid;
+    escaped[0].containers[0].volNames = u"\U0001F600 \"\\/\b"_qs;
     QTest::newRow("escaped texts")
-        << changed(R"("System, Data")", R"("\ud83d\ude00 \"\\\/\b")") << 1;
+        << changed(R"("System, Data")", R"("\ud83d\ude00 \"\\\/\b")") << escaped;
     // Exactly 512 levels pass; the rejects table has 513.
-    QTest::newRow("512 levels in a reading") << nestedTo(512, false) << 1;
-    QTest::newRow("512 levels in a container") << nestedTo(512, true) << 1;
+    QTest::newRow("512 levels in a reading") << nestedTo(512, false) << valid;
+    QTest::newRow("512 levels in a container") << nestedTo(512, true) << valid;
 }
 
 void TestHistoryCodec::readsAcceptedForms()
 {
     QFETCH(QByteArray, json);
+    QFETCH(QList<DataPoint>, expected);
     QString error;
     const auto history = decodeHistory(json, &error);
     QVERIFY2(history, qPrintable(error));
-    // QTEST compares the count with the row's readings column.
-    QTEST(int(history->size()), "readings");
+    // Being accepted is not enough: every value must land in its own field.
+    compareHistories(*history, expected);
 }
 
 void TestHistoryCodec::rejects_data()
